The desktop notifier tests say little about what a notification server does on its own initiative. Nothing checks a bubble that the server closes itself, a click on a bubble the notifier does not know, or a server that starts after the notifier and later gives up its name. Also, the check that a click on a discarded bubble triggers nothing can pass before the notifier has received that click. Please cover these cases, and make checks that something did not happen wait until the notifier has handled the message. The existing checks should stay.

The weakest check here is the one at the end of the test about discarding. It creates a QSignalSpy on triggerNotification, has the fake server emit ActionInvoked for shown[0].id, shows a "sync point" notice, waits until shown_count() is 4 and then expects triggered.count() to be 0. The sync point is meant to prove that the click has been dealt with, but it only proves that the server has received one more Notify call.

Those are two different directions. The click travels from the server's connection to the notifier's connection, while the Notify call travels the other way. D-Bus keeps the order of messages from one sender to one receiver, but it promises nothing between opposite directions. The server can count the fourth bubble while the click is still waiting to be delivered to the notifier.

Take a discarded bubble with id 5 and suppose the notifier wrongly still mapped 5 to a live notice. Under the present lines, shown_count() can reach 4 first, the spy still holds 0 entries, and the test passes. If the notifier is made to handle the click before the count is read, the same fault gives 1 entry and the test fails. For a correct notifier the count is 0 either way, so the stricter wait changes no expected result.

What I need is a message that travels the same way as the click and behind it. A blocking GetCapabilities call on the client's connection provides that, because its reply comes from the server's connection after anything that connection has already sent. Once the reply is in, the earlier signals should already be posted to the notifier as events, and a single processEvents() runs its slots. I put this in the fixture as settle(), which returns false when the server does not answer with a reply message, so that a test can assert on it.

The same call also settles the outgoing direction. A CloseNotification that the notifier sent before settle() reaches the server ahead of the GetCapabilities call. That makes it possible to check that a discard sent no close request, which a plain wait cannot do, since there is no event to wait for.

A fixed sleep would be the obvious alternative, but it is slow when it is long enough and unreliable when it is not. Another option is to follow the dead click with a valid click and wait for the valid one. That needs an actionable live notice in each place, and in this test the server may not even announce actions. Asking the server for its capabilities works in any test that has a started server, and the notifier has to be able to ask the same thing when it probes.

The first test profits from settle() before its click as well. It has seen the bubble arrive at the server, but the notifier learns the bubble's id only from the Notify reply. If the signal were sent from the test's thread, it could perhaps overtake that reply. Settling first makes sure that the id is known when the click arrives.

With the spy in place, that test can also cover a click on an unknown bubble. A server's ActionInvoked signal can concern any program's bubble, so the notifier has to ignore ids that it did not receive itself. I emit the click with shown.id + 1 and expect no trigger. If shown.id is 1, the unknown id is 2, and the count stays 0 until the real click with id 1 raises it to 1. After the bubble has been closed, a second click on it must leave the count at 1.

The larger gap is NotificationClosed. DesktopNotifier declares an on_closed slot and a forget function, so a bubble that the server closes should probably lose its mapping in both directions. The visible consequence is the replaces_id of the next Notify for the same notice. While the bubble is still up, that field must carry the old id, and after the server has closed the bubble it must be 0, because the old id no longer names anything.

The new test walks through exactly that with one conflict notice. NotificationClosed for first.id + 1 must not disturb the notifier's own bubble, so the second show still replaces first.id. NotificationClosed for first.id then ends it. A late click on first.id gives 0 triggers, the third show has replaces_id 0, and a click on the new bubble gives 1 trigger. Without that last step, a notifier that had stopped reacting to clicks altogether would pass too.

I pass 1 as the close reason, which the notification specification defines as expiry. Expiry only means that the bubble timed out, so the notice should stay live in the service and remain clickable when it is shown again. I leave out dismissal by the user, reason 2, because it is a separate question whether that should affect the notice itself, and this test should not decide it by accident.

A discard after the server's own close gets a short test of its own. The notice is shown, the server reports the bubble closed, and then discard_notification runs. The notifier has no bubble left to close, so server->closed() must be empty once the bus has settled. Keeping it separate matters because triggering the conflict notice in the other test would add a close request to that list.

For a server that arrives late, the fixture already has what is needed: make_notifier() waits for the probe even when it ends negatively, and start_server() can follow it. The notifier holds a QDBusServiceWatcher, so it should probe again when the name gets an owner. The test waits for available(), shows a notice, and then releases the name with unregisterService. From then on available() must turn false and show() must return false, so that the tray can fall back on its balloon. The fixture's comment says that start_server() comes before make_notifier(), so I restrict that sentence to tests that want a server from the start.

The notifier without any bus gets one more check too. The present lines verify that it is probed and unavailable, but not that show() refuses a notice, although that return value is what its caller acts on. The declaration says show() gives false when no server is there, so the expectation follows from it. The wait for the fourth bubble stays where it is, with settle() behind it, so that no existing check is lost.

@@ -44,8 +44,8 @@
 
 // The notifier works on the test's thread and the fake server on server_thread, each with its own
 // named connection to the private bus. They therefore talk through real D-Bus messages, and a test
-// has to wait for their effects. A test calls start_server() before make_notifier(), because the
-// notifier probes for a server when it is built.
+// has to wait for their effects. A test that wants a server from the start calls start_server()
+// before make_notifier(), because the notifier probes for a server when it is built.
 class DesktopNotifierTest : public ::testing::Test
 {
 protected:
@@ -109,6 +109,23 @@
         return QDBusConnection::connectToBus(bus.address(), name);
     }
     DefaultNotificationService& service() { return h.manager().notification_service(); }
+    // Returns once the notifier has handled whatever the server sent it so far, and the server
+    // whatever the notifier sent. A check that something did not happen needs this, since there is
+    // nothing to wait for. D-Bus keeps the order between two connections, so the reply to this call
+    // arrives behind the server's earlier signals and replies; these are then posted to the
+    // notifier, and running the event loop once delivers them. False when no server answers.
+    bool settle() const
+    {
+        const QDBusMessage question
+            = QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifier::SERVICE),
+                QString::fromLatin1(DesktopNotifier::PATH),
+                QString::fromLatin1(DesktopNotifier::INTERFACE), QStringLiteral("GetCapabilities"));
+        const QDBusConnection connection(client_name);
+        if (connection.call(question).type() != QDBusMessage::ReplyMessage)
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
     // Needs a started server, as the pointer is null before that.
     std::size_t shown_count() const { return server->shown().size(); }
 
@@ -153,6 +170,12 @@
 
     // A click on the bubble runs the notice's action.
     QSignalSpy triggered(&service(), &DefaultNotificationService::triggerNotification);
+    // The notifier learns the bubble's id from the reply to its call, which has to be in first.
+    ASSERT_TRUE(settle());
+    // The signal may concern another program's bubble: an id the notifier never got is ignored.
+    server->emit_signal("ActionInvoked", { shown.id + 1, QStringLiteral("default") });
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(triggered.count(), 0);
     // Travels over the bus to the notifier, which has to map the bubble's id back to the notice.
     server->emit_signal("ActionInvoked", { shown.id, QStringLiteral("default") });
     ASSERT_TRUE(wait_until([&] { return triggered.count() == 1; }));
@@ -161,6 +184,11 @@
     // Discarded on trigger: its bubble is closed.
     ASSERT_TRUE(wait_until([this] { return !server->closed().empty(); }));
     EXPECT_EQ(server->closed().front(), shown.id);
+
+    // A second click on the same bubble comes too late.
+    server->emit_signal("ActionInvoked", { shown.id, QStringLiteral("default") });
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(triggered.count(), 1);
 
     // Levels give the urgency.
     n.show(service().send(notices::direct_edit_updated("a.odt")));
@@ -202,7 +230,94 @@
     server->emit_signal("ActionInvoked", { shown[0].id, QStringLiteral("default") });
     n.show(service().send(notices::direct_edit_updated("sync point")));
     ASSERT_TRUE(wait_until([this] { return shown_count() == 4; }));
+    // The bubble's arrival at the server does not tell that the click has reached the notifier.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(triggered.count(), 0);
+}
+
+TEST_F(DesktopNotifierTest, BubbleClosedByTheServerIsForgotten)
+{
+    start_server();
+    DesktopNotifier& n = make_notifier();
+    ASSERT_TRUE(n.available());
+
+    DocPair pair;
+    pair.local_name = QStringLiteral("report.odt");
+    const Notification conflict = service().send(notices::conflict(QStringLiteral("acc1"), pair));
+    ASSERT_TRUE(n.show(conflict));
+    ASSERT_TRUE(wait_until([this] { return shown_count() == 1; }));
+    const auto first = server->shown().front();
+    ASSERT_TRUE(settle());
+
+    // The end of another program's bubble leaves this one known: it is replaced. The second
+    // argument is the reason, 1 for a bubble that expired.
+    server->emit_signal("NotificationClosed", { first.id + 1, 1u });
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(n.show(conflict));
+    ASSERT_TRUE(wait_until([this] { return shown_count() == 2; }));
+    EXPECT_EQ(server->shown()[1].replaces_id, first.id);
+    ASSERT_TRUE(settle());
+
+    // Now its own bubble ends, and a click that still comes for it does nothing.
+    QSignalSpy triggered(&service(), &DefaultNotificationService::triggerNotification);
+    server->emit_signal("NotificationClosed", { first.id, 1u });
+    server->emit_signal("ActionInvoked", { first.id, QStringLiteral("default") });
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(triggered.count(), 0);
+
+    // The same notice gets a new bubble, as the old id names nothing any more.
+    ASSERT_TRUE(n.show(conflict));
+    ASSERT_TRUE(wait_until([this] { return shown_count() == 3; }));
+    const auto again = server->shown()[2];
+    EXPECT_EQ(again.replaces_id, 0u);
+    ASSERT_TRUE(settle());
+    // Only the bubble had expired, not the notice: a click on the new one runs its action.
+    server->emit_signal("ActionInvoked", { again.id, QStringLiteral("default") });
+    ASSERT_TRUE(wait_until([&] { return triggered.count() == 1; }));
+    EXPECT_EQ(triggered.at(0).at(0).toString(), "show_conflicts_resolution");
+}
+
+TEST_F(DesktopNotifierTest, DiscardAfterTheServerClosedTheBubbleSendsNoClose)
+{
+    start_server();
+    DesktopNotifier& n = make_notifier();
+    ASSERT_TRUE(n.available());
+
+    const Notification notice = service().send(notices::direct_edit_updated("a.odt"));
+    ASSERT_TRUE(n.show(notice));
+    ASSERT_TRUE(wait_until([this] { return shown_count() == 1; }));
+    ASSERT_TRUE(settle());
+    server->emit_signal("NotificationClosed", { server->shown().front().id, 1u });
+    ASSERT_TRUE(settle());
+
+    service().discard_notification(notice.uid);
+    // A close request would reach the server ahead of the call made here.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(server->closed().empty());
+}
+
+TEST_F(DesktopNotifierTest, ServerStartedLaterIsUsedUntilItLeaves)
+{
+    // The first probe finds nobody.
+    DesktopNotifier& n = make_notifier();
+    ASSERT_FALSE(n.available());
+
+    // As when the desktop starts its notification server after the application.
+    start_server({ "body" });
+    ASSERT_TRUE(wait_until([&] { return n.available(); }));
+    EXPECT_TRUE(n.capabilities().contains("body"));
+    const Notification notice = service().send(notices::direct_edit_updated("a.odt"));
+    ASSERT_TRUE(n.show(notice));
+    ASSERT_TRUE(wait_until([this] { return shown_count() == 1; }));
+    EXPECT_EQ(server->shown().front().summary, notice.title);
+
+    // Giving up the name is how a server that ends looks to its clients.
+    QDBusConnection connection(server_name);
+    ASSERT_TRUE(connection.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(wait_until([&] { return !n.available(); }));
+    // The caller has to be told, so that it falls back on the tray balloon.
+    EXPECT_FALSE(n.show(service().send(notices::direct_edit_updated("b.odt"))));
+    EXPECT_EQ(shown_count(), 1u);
 }
 
 TEST_F(DesktopNotifierTest, NoServerOrNoBusIsUnavailable)
@@ -218,6 +333,7 @@
     // construction, before any event is processed.
     EXPECT_TRUE(unconnected.probed());
     EXPECT_FALSE(unconnected.available());
+    EXPECT_FALSE(unconnected.show(service().send(notices::direct_edit_updated("b.odt"))));
     // TearDown knows only the fixture's two connection names, so this one is dropped here.
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
